When some checks in the effect context tests fail, the output says too little to find the cause. A check that the service was left alone reports just a true or false, not which calls arrived. A check for an expected error message doesn't show what was logged instead, and the capture keeps those messages off stderr. The test of concurrent first requests reports just how many threads succeeded. A failure in any of these should show the recorded calls, the captured messages, or each failing thread's status and value. What the tests accept must stay the same.

Three kinds of check in this test file have the useful information at hand when they fail and then drop it. `serviceUsed()` fetches the service's full call record and reduces it to a `bool`. The two `capture.contains(...)` checks reduce a list of log messages to a `bool`. `ConcurrentFirstRequestsConnectOnce` reduces eight pairs of status and value to one counter. I want the failure message to carry what was recorded, without changing which behaviour passes.

`serviceUsed()` is the simplest case. If a request that should leave the service alone connects to it, `EXPECT_FALSE(serviceUsed())` can say only that the value was true where false was expected. The next question is always which call got through, because a stray connection and a stray `setEndpointClass` have different causes. The answer is in `service.fyd->calls()`, which the function has already read.

The log checks lose more. While an `android::LogCapture` exists, messages are recorded in it instead of being written to stderr. When the expected text is missing, the messages that were logged therefore appear nowhere, and they are gone once the capture is destroyed. `contains` also needs an exact match of priority, tag and text, so a changed word, another tag or a warning in place of an error all give the same bare false.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which is a truth value with a message attached. Its negation keeps the message, so it works under `EXPECT_FALSE` as well as `EXPECT_TRUE`. I make `serviceUsed()` return one, with the calls attached to the success result, since success is the outcome that `EXPECT_FALSE` reports. The type converts to `bool`, so a use of the function as a plain condition would still compile, although it is probably used only inside `EXPECT_FALSE`.

The alternative for the service checks is to stream the call list after each assertion. That repeats the same expression at each check, and a new check could easily leave it out. With the message inside the function, a check gets it without doing anything. To format a call I use `::testing::PrintToString`, because the test support code already has a `PrintTo` for `FydCall` that writes the operation's name, its arguments and its byte count. A second formatter here could drift away from that one.

For the log checks I add a helper, `loggedError`, which takes the capture and the expected text. Both checks look for `ANDROID_LOG_ERROR` under the tag `ZylVekEffectContext`, so these belong in the helper and only the text differs. The helper still asks `contains` first, so the match is exactly as strict as today. Only on failure does it copy the records and list priority, tag and text for each. Printing the priority matters, because a message with the right text at the wrong level would otherwise look identical to the expected one.

As an example, suppose the profile name is cut, but the message is logged as a warning. Today the output is the text of the `contains` expression with false where true was expected. With the helper it gives the wanted error text, says that it was not among 1 captured message, and then shows that message with its priority number and tag. If nothing was logged, the count is 0 and no message follows, which is a different fault and now reads like one.

In the concurrency test each thread increments `answered` only if `getParam` returns 0 and the word is 5. If one of the eight threads gets `-ENODEV` because it raced the connection, the output is 7 against 8. A thread that gets status 0 with the word still 0 also gives 7 against 8, although the first points to connecting and the second to the reply. I give each thread its own `Answer` and check them after the joins, so the first case reports the thread's index with its negative status, and the second, where the status check passes, reports the thread's index and the value 0 against 5.

The threads must not share anything unprotected as a result. The vector of answers gets its full size before the first thread starts and isn't resized, and each thread writes only its own element, so the references stay valid and no lock is needed. The main thread reads the answers only after joining every thread. I start `status` at -1, so that a slot that was never written can't pass as a success. Requiring 0 and 5 in all eight slots is the same condition as a count of 8. The two checks that `registerClient` and `linkToDeath` happen once stay, and they now attach the call record, which shows whether a second attempt followed the first.

No new test is needed, since these are the messages of the tests themselves and the accepted behaviour is the same. What has to be verified is that the file still passes as it stands. It is also worth breaking an expected text by hand once and reading the output, because a message attached to the wrong side of an `AssertionResult` would go unnoticed while everything passes.

@@ -57,6 +57,26 @@
   return bytes;
 }
 
+// The calls for the message of a failed check, one per line: the operation's name, its integer
+// arguments and how many bytes it carried.
+std::string callTrail(const std::vector<FydCall>& calls) {
+  std::string text = std::to_string(calls.size()) + " service call(s)";
+  for (const FydCall& call : calls) text += "\n  " + ::testing::PrintToString(call);
+  return text;
+}
+
+// Whether the product context logged exactly this error. Captured messages don't go to stderr, so a
+// failure lists them all here; otherwise they would be lost with the capture.
+::testing::AssertionResult loggedError(const android::LogCapture& capture, const std::string& text) {
+  if (capture.contains(ANDROID_LOG_ERROR, "ZylVekEffectContext", text.c_str())) return ::testing::AssertionSuccess();
+  const std::vector<android::LogRecord> records = capture.records();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no error '" << text << "' among " << records.size() << " captured message(s)";
+  for (const android::LogRecord& record : records)
+    missing << "\n  priority " << record.priority << ", " << record.tag << ": " << record.text;
+  return missing;
+}
+
 class ProductContext : public ::testing::Test {
  protected:
   // The effect is created first because the context is built around it, and it records into `log`,
@@ -64,8 +84,13 @@
   // both the log and the service still exist.
   ProductContext() : effect(new RecordingEffect(&log)), context(std::make_unique<VekEffectContext>(effect)) {}
 
-  // Whether any call reached the service.
-  bool serviceUsed() const { return !service.fyd->calls().empty(); }
+  // Whether any call reached the service. The calls go with a positive answer, because
+  // EXPECT_FALSE prints the message of the result it didn't want.
+  ::testing::AssertionResult serviceUsed() const {
+    const std::vector<FydCall> calls = service.fyd->calls();
+    if (calls.empty()) return ::testing::AssertionFailure() << callTrail(calls);
+    return ::testing::AssertionSuccess() << callTrail(calls);
+  }
   // Connecting can itself reach the effect object, for example with setMonoSpeaker, so the log is
   // cleared to leave just what the test causes. The service's own record is kept, which is why
   // tests look at its last call or count from a starting point.
@@ -282,8 +307,7 @@
   EXPECT_EQ(getParam(movra::EFFECT_PARAM_PROFILE_NAME | (5 << 16), &size, area.get()), 0);
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.get()), 16), name.substr(0, 16));
-  EXPECT_TRUE(capture.contains(ANDROID_LOG_ERROR, "ZylVekEffectContext",
-                               ("Profile name '" + name + "' exceeds buffer length!").c_str()));
+  EXPECT_TRUE(loggedError(capture, "Profile name '" + name + "' exceeds buffer length!"));
 }
 
 TEST_F(ProductContext, ServiceReadsCopyAtMostTheAreaAndReportWholeWords) {
@@ -431,24 +455,32 @@
   EXPECT_EQ(service.fyd->clientCount(), 1u);
 }
 
-// Each thread has its own word and size, and counts itself only if it got both status 0 and the
-// value 5. A thread that arrives during another's connection must wait for it rather than fail or
+// Each thread keeps the status and the value it got, so a failure tells which thread went wrong and
+// how. A thread that arrives during another's connection must wait for it rather than fail or
 // start a second one.
 TEST_F(ProductContext, ConcurrentFirstRequestsConnectOnce) {
+  struct Answer {
+    int status = -1;
+    int32_t word = 0;
+  };
   service.fyd->setTuningListLength(0, 5);
   std::vector<std::thread> threads;
-  std::atomic<int> answered{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      int32_t word = 0;
+  // Has its full size before the first thread starts, so each thread's reference stays valid.
+  std::vector<Answer> answers(8);
+  for (Answer& answer : answers) {
+    threads.emplace_back([this, &answer] {
       uint32_t size = 4;
-      if (getParam(movra::EFFECT_PARAM_TUNING_LEN, &size, &word) == 0 && word == 5) ++answered;
+      answer.status = getParam(movra::EFFECT_PARAM_TUNING_LEN, &size, &answer.word);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(answered.load(), 8) << "a request racing the first connection still finds the service";
-  EXPECT_EQ(service.countOf(FydOp::registerClient), 1u);
-  EXPECT_EQ(service.countOf(FydOp::linkToDeath), 1u);
+  for (size_t t = 0; t < answers.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    EXPECT_EQ(answers[t].status, 0) << "a request racing the first connection still finds the service";
+    EXPECT_EQ(answers[t].word, 5);
+  }
+  EXPECT_EQ(service.countOf(FydOp::registerClient), 1u) << callTrail(service.fyd->calls());
+  EXPECT_EQ(service.countOf(FydOp::linkToDeath), 1u) << callTrail(service.fyd->calls());
 }
 
 // Requests that need the service fail with -ENODEV, but a device change still reaches the effect
@@ -648,7 +680,7 @@
   sp<VekEffectContext::ZylVekEffCallbacks> detached = new VekEffectContext::ZylVekEffCallbacks(nullptr);
   android::LogCapture capture;
   detached->onVekParamUpdate({});
-  EXPECT_TRUE(capture.contains(ANDROID_LOG_ERROR, "ZylVekEffectContext", "onVekParamUpdate(): No effect context yet!"));
+  EXPECT_TRUE(loggedError(capture, "onVekParamUpdate(): No effect context yet!"));
   context.reset();
   // The client is unregistered before the death link is removed, the reverse of the order in which
   // they were set up.
